The tests of the program's start cover a held lock, a lock held elsewhere and a refused path. They leave out a lock file that cannot be opened, and a file left behind by a copy that has ended. In both cases the window should open without a message and the exit code should be 0, and a mistake there would keep a user from the radio. Please cover both. Also, if a second copy wrongly opens its window instead of the message, the test for it blocks for good. It should fail and end.

The comment at the top of these tests says that the start depends on the lock's state, and it then names three outcomes. A held lock opens the window, a lock held elsewhere gives a message and exit code 0, and a refused path gives a message with the reason and another code. `InstanceLock::State` has a fourth value, `Unavailable`, for a lock file that could not be opened or locked. Nothing in that description says what the start does then.

The intended answer is already part of the program's contract. `run_radio_window()` refuses to run when another copy holds the lock, or when the path holds a symbolic link or another user's file. Otherwise it builds the window, runs until the window is closed and returns 0. `Unavailable` falls under that "otherwise", so the user gets the radio even though the one-copy rule cannot be enforced.

This outcome deserves a test because it is easy to break by accident. Someone who tidies the handling of the states could plausibly write "anything but `Held` is a failure", and the three existing start tests would still pass. The result would be a radio that does not start on a machine whose runtime folder is missing, which is the wrong trade for a lock that is only a convenience there.

The second missing case is more ordinary. The lock ends with its holder but the file stays on disk, so most starts after the first one probably meet an existing lock file. `TheOneCopyRunsItsWindowUntilClosed` begins with a fresh `TempDir`, where the lock file does not exist yet. A start that treated the mere presence of the file as another running copy would pass that test.

While looking at how to add these cases, I also see a weakness in `ShowsOnlyTheMessageAndReturnsZero`. Its callback calls `pump_until()` for a modal widget, ignores the result, and then does `ASSERT_NE(box, nullptr)`. If no box comes up, that assertion only returns from the callback. The window that came up instead is never closed, so `run_radio_window()` does not return and the test run hangs.

The refused-path test already handles this: when the wait fails, it looks for a `Form1` among the top-level widgets, records it and closes it. The two callbacks are otherwise nearly the same code. Two more tests in this style would mean four or five versions of the callback, each with its own idea of what to do when the unexpected thing appears.

So I put the callback into the `SecondCopy` fixture as `start_program()`. It queues the callback, calls `run_radio_window()` and returns an `Outcome` with the exit code, the box's text and caption, and whether a window was seen. I considered copying the refused-path fallback into the first test and leaving the rest alone. That would cure the hang, but the new cases would still need the same lines again.

The wait changes slightly in the shared version. It ends as soon as either a modal widget or a `Form1` exists, rather than waiting for a modal widget only. With the old condition, a start that properly opens its window would sit through the whole timeout of `pump_until()`, about five seconds, before the callback looked for the window. With the new one, the window cases go on at once, and a wrong window in a message test is also found at once.

Take the first test with a start that wrongly opens the window although `running` holds the lock. Under the present lines, the wait runs out after about five seconds, `box` is null, the assertion fails and the window stays open, so the test never ends. Under the new lines, `find_window()` returns the window, `window_seen` becomes true and the window is closed. The call returns, and the checks on `text`, `caption` and `window_seen` fail visibly.

Now take a path of `missing/roadelle-radio.lock` inside a fresh folder, where `missing` does not exist. `acquire()` gives `Unavailable`, and the start should show a visible window. The new test calls `check_radio_timer_Tick()` on that window and expects `device->opened` to be true, so it pins down a working radio and not just a widget. After closing, it expects code 0, an empty `text`, a closed device, `backend->opens` equal to 1 and still no `missing` folder.

For the file left behind, the test calls `acquire()` in a single statement. The temporary gives up the lock when the statement ends, and the file remains, which the test asserts before it starts the program. While the window is up, another `acquire()` on the same path must give `HeldElsewhere`. This shows that the start has really taken the lock on the existing file, and not merely ignored it.

No existing check may get weaker in the move. The message tests keep their checks on `code`, `text`, `caption` and `window_seen`, because the structured binding gives the members those same names. `find_window()` accepts a `Form1` whether or not it is visible, as the old loops in the message tests do. The one-copy test did require visibility, so its callback now checks `window.isVisible()` explicitly, and it also gains a check that no message came up.

The one-copy test also loses its raw `seen` pointer, which carried a warning that it must not be dereferenced after the run. The fixture now passes the window by reference into a callback that runs while the window exists, and only a bool outlives the run. Closing the window is the fixture's task, so the callback keeps just the lock check and the tick that opens the radio.

One limit remains. If neither a message nor a window ever appears, the callback fails with a message that says so, but it has nothing to close, and the call may still block. I leave that alone, since there is no widget to act on. The comment at the top gains the unavailable case and describes the shared way of starting, and `<functional>` is included because the fixture now names `std::function`.

@@ -2,10 +2,11 @@
  * Checks that one copy of the program runs at a time, first on the lock file alone and then
  * through run_radio_window(). InstanceLock::acquire() returns an object that holds the lock for as
  * long as it lives, with a state and, on failure, a reason. The start depends on that state: a
- * held lock opens the window, a lock held elsewhere gives a message and exit code 0, and a refused
- * path gives a message with the reason and another code. run_radio_window() blocks until its
- * message or window is closed, so those tests queue a callback beforehand that looks at the screen
- * and then closes it.
+ * held lock opens the window, and so does a lock file that cannot be opened; a lock held elsewhere
+ * gives a message and exit code 0, and a refused path gives a message with the reason and another
+ * code. run_radio_window() blocks until its message or window is closed, so those tests go through
+ * start_program(), which queues a callback beforehand that looks at the screen and then closes
+ * what it finds.
  */
 #include "app/entry.h"
 #include "app/platform/instance_lock.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace kv::test {
@@ -116,7 +118,54 @@
     if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
-class SecondCopy : public WindowFixture {};
+class SecondCopy : public WindowFixture {
+  protected:
+    // What one start returned and showed. The text and caption are those of its message box, and
+    // stay empty when no box came up.
+    struct Outcome {
+        int code = -1;
+        QString text, caption;
+        bool window_seen = false;
+    };
+
+    static app::Form1* find_window() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<app::Form1*>(w)) return f;
+        return nullptr;
+    }
+
+    // Calls run_radio_window() with the lock at `path`. A message box is read and answered;
+    // without one, the window is handed to `in_window` and then closed. So a test that gets the
+    // other of the two fails instead of blocking.
+    Outcome start_program(const std::string& path,
+                          const std::function<void(app::Form1&)>& in_window = {}) {
+        Outcome seen;
+        QTimer::singleShot(0, [&] {
+            // The callback runs inside the event loop that run_radio_window() starts, perhaps
+            // before anything is up, hence the wait.
+            pump_until([] {
+                return QApplication::activeModalWidget() != nullptr || find_window() != nullptr;
+            });
+            app::Form1* window = find_window();
+            seen.window_seen = window != nullptr;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                seen.text = box->text();
+                seen.caption = box->windowTitle();
+                // The box is modal, and run_radio_window() returns only once it is answered.
+                box->accept();
+                return;
+            }
+            ASSERT_NE(window, nullptr) << "neither a message nor a window came up";
+            if (in_window) in_window(*window);
+            window->close();
+        });
+        seen.code = app::run_radio_window(
+            {*device, radio_stat_deque, radio_stations, &ini_file}, path, test_platform());
+        return seen;
+    }
+};
 
 TEST_F(SecondCopy, ShowsOnlyTheMessageAndReturnsZero) {
     TempDir dir;
@@ -126,24 +175,7 @@
     auto running = InstanceLock::acquire(path);
     ASSERT_EQ(running.state(), InstanceLock::State::Held);
 
-    QString text, caption;
-    bool window_seen = false;
-    // Read the message box once it is up, then answer it.
-    QTimer::singleShot(0, [&] {
-        // The callback runs inside the event loop that run_radio_window() starts, perhaps before
-        // the box is up, hence the wait.
-        pump_until([] { return QApplication::activeModalWidget() != nullptr; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            window_seen |= qobject_cast<app::Form1*>(w) != nullptr;
-        // The box is modal, and run_radio_window() returns only once it is answered.
-        box->accept();
-    });
-    const int code = app::run_radio_window({*device, radio_stat_deque, radio_stations, &ini_file},
-                                           path, test_platform());
+    const auto [code, text, caption, window_seen] = start_program(path);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "Программа Roadelle Radio уже запущена!");
     EXPECT_EQ(caption, "Ошибка!");
@@ -156,28 +188,7 @@
     const std::string path = dir.file("roadelle-radio.lock");
     std::filesystem::create_symlink(dir.file("elsewhere"), path);
 
-    QString text, caption;
-    bool window_seen = false;
-    QTimer::singleShot(0, [&] {
-        if (!pump_until([] { return QApplication::activeModalWidget() != nullptr; })) {
-            // No message: the window runs. Close it, so that the test ends (and fails).
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<app::Form1*>(w)) {
-                    window_seen = true;
-                    f->close();
-                }
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            window_seen |= qobject_cast<app::Form1*>(w) != nullptr;
-        box->accept();
-    });
-    const int code = app::run_radio_window({*device, radio_stat_deque, radio_stations, &ini_file},
-                                           path, test_platform());
+    const auto [code, text, caption, window_seen] = start_program(path);
     EXPECT_EQ(code, app::kRefusedLockExitCode);
     // Checked apart from the constant, so that a refused start can never look like the normal exit
     // of a second copy.
@@ -195,28 +206,57 @@
 TEST_F(SecondCopy, TheOneCopyRunsItsWindowUntilClosed) {
     TempDir dir;
     const std::string path = dir.file("roadelle-radio.lock");
-    // Used after the run only to tell that a window was seen; the window may be gone by then, so
-    // it must not be dereferenced there.
-    app::Form1* seen = nullptr;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<app::Form1*>(w); f && f->isVisible()) seen = f;
+    const auto [code, text, caption, window_seen] = start_program(path, [&](app::Form1& window) {
+        EXPECT_TRUE(window.isVisible());
         // While it runs, the lock is held.
         EXPECT_EQ(InstanceLock::acquire(path).state(), InstanceLock::State::HeldElsewhere);
         // Opens the radio by calling the tick directly, so that the closing sequence has an open
         // device to close; the single open counted below is this one.
-        if (seen) seen->check_radio_timer_Tick();
-        if (seen) seen->close();
+        window.check_radio_timer_Tick();
     });
-    const int code = app::run_radio_window({*device, radio_stat_deque, radio_stations, &ini_file},
-                                           path, test_platform());
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window_seen);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     EXPECT_FALSE(device->opened); // closed by the closing sequence
     EXPECT_EQ(backend->opens, 1);
     // Once run_radio_window() has returned, its lock is free and the next copy can start.
     EXPECT_EQ(InstanceLock::acquire(path).state(), InstanceLock::State::Held);
 }
 
+TEST_F(SecondCopy, ALockFileThatCannotBeOpenedDoesNotStopTheStart) {
+    TempDir dir;
+    // The folder is missing, so nothing is known of another copy; the user still gets the radio.
+    const std::string path = dir.file("missing/roadelle-radio.lock");
+    const auto [code, text, caption, window_seen] = start_program(path, [&](app::Form1& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(InstanceLock::acquire(path).state(), InstanceLock::State::Unavailable);
+        // The window is a working one: its tick opens the radio.
+        window.check_radio_timer_Tick();
+        EXPECT_TRUE(device->opened);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window_seen);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(device->opened);
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(SecondCopy, AFileLeftByAnEndedCopyDoesNotStopTheStart) {
+    TempDir dir;
+    const std::string path = dir.file("roadelle-radio.lock");
+    // The temporary gives its lock up at the end of the statement, and its file stays.
+    ASSERT_EQ(InstanceLock::acquire(path).state(), InstanceLock::State::Held);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto [code, text, caption, window_seen] = start_program(path, [&](app::Form1& window) {
+        EXPECT_TRUE(window.isVisible());
+        // The start took the lock on the file that was there.
+        EXPECT_EQ(InstanceLock::acquire(path).state(), InstanceLock::State::HeldElsewhere);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window_seen);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
